The log's text always has the same height, whatever the window or the user's eyesight calls for. Long results are hard to read from a distance, and on a small window only a few lines fit.

Let the user change the log's text size. With the pointer over the log, Ctrl and the mouse wheel make the text larger or smaller. With the focus in the log, Ctrl+Plus and Ctrl+Minus do the same, and Ctrl+0 goes back to the normal size. What the user is reading should stay in view, and the chosen size should survive a DPI change. Every start begins with today's size.

The log's font has one height, LOG_FONT_HEIGHT, which is 16 pixels at 96 DPI. OnCreate passes that constant to CreateFixedFont, and OnDpiChanged passes it again when the scaling changes. So the text grows with the monitor's DPI, but the user has no say in it. The need comes from these two places treating the height as a constant when it should be a property of the log.

The main window's procedure has no case for WM_MOUSEWHEEL, so a wheel message that reaches it ends in DefWindowProcW without effect. The keyboard is no better off. The log is a tab stop and can have the focus, but its styles do not ask the parent about keys, so the main window never learns that Ctrl+Plus was pressed there.

The input can be handled in the main window without another subclass. A standard list box does not scroll on a wheel turn with Ctrl held; it passes the message to its parent. For keys, LBS_WANTKEYBOARDINPUT makes the list box send WM_VKEYTOITEM to its parent before it acts on a key. The log also has a window procedure of its own for its context menu, which probably passes on both kinds of message, but that still has to be checked.

I considered new entries in the key table with commands handled in OnCommand. That would need new command ids and a changed resource, and those keys would act wherever the focus is. WM_VKEYTOITEM is sent only while the list has the focus, which is the scope I want. I still have to check that the existing key table does not already claim Ctrl with plus, minus or 0.

For the sizes I prefer a short table to a percentage. LOG_FONT_HEIGHTS runs from 10 to 48, with LOG_FONT_HEIGHT as its fourth entry. g_LogSize holds the index in use. A table gives each wheel notch a visible effect, and going one step up and one step down returns to exactly the same font height. A static_assert ties the index of the normal size to the constant, so someone who inserts a smaller size in the table cannot silently change the starting size.

The font swap deserves one helper. OnDpiChanged currently holds two old handles, creates two fonts, assigns them and deletes the old ones. The log now needs the same sequence on each size change, so RenewFixedFont does it for a given control, handle and height, and the answer field uses it as well. There is one small difference: if CreateFontW fails, the control keeps the font it has, where today a null handle would be assigned and the working font deleted. The new font is set before the old one is deleted, as now.

A larger font on its own would be awkward to use, because the list keeps its top line and everything below it moves away from the pointer. TakeLogAnchor therefore records the line at the pointer and the number of lines above it in the view. RestoreLogAnchor then chooses a top line that leaves the recorded line at about the same height on the screen. The keys have no pointer position, so they pass 0 and the top line stays where it is.

The end of the log is a separate case. Someone watching the newest result wants to go on seeing it, even if the pointer is further up. When all lines from the top one to the last fit in the client area, the anchor is the last line with nothing above it. RestoreLogAnchor then asks for that line as the top one, and the list box stops at the end of its scroll range. A log short enough to fit completely stays at its first line for the same reason.

Take a log of 300 lines in a client area 160 pixels high, with top line 100 and the pointer at y = 85, and assume line heights equal to the font heights. Today a Ctrl+wheel notch does nothing: the height stays 16 and the top line stays 100. With the new lines the anchor is line 105 with 5 lines above it. One notch up gives a height of 18, MulDiv(5, 16, 18) gives 4, and the top line becomes 101. Line 105 moves only from pixel 80 to pixel 72. One notch back down gives MulDiv(4, 18, 16), which rounds 4.5 up to 5, so the top line is 100 again. That rounding is the reason for using MulDiv instead of plain division.

Long lines can also be scrolled sideways. That position is measured in pixels, so the same number would mean a different column after a size change. I scale it by the ratio of the line heights and send the list a thumb position. RemeasureLineExtents has to run before that, because the scroll range must fit the new font. It also measures the history lists again, which is unnecessary work here, but a size step is a rare action and a second measuring routine for the log alone would not pay for itself. The thumb position has only 16 bits in the message, so I cap it at 0xFFFF.

Wheels with fine resolution send deltas below WHEEL_DELTA. If each message counted as a step, such a wheel would run through the table at once; if small deltas were dropped, it would do nothing. So g_WheelRest collects the travel. Two deltas of 60 make one step, and a change of direction starts from zero. A wheel message without Ctrl, or with the pointer elsewhere, clears the rest and goes to DefWindowProcW as it does now.

The return value of WM_VKEYTOITEM matters. The answer -2 tells the list that the key has been used, and -1 asks for its usual behaviour. DefWindowProcW already answers -1, so all other keys pass through it and the arrow keys and Page Down keep scrolling the log. I return the LRESULT directly from a plain case so that the sign of the answer is certain to survive. Ctrl together with Alt is excluded, because AltGr arrives as that combination and belongs to typing.

At a DPI change the log's font is created from LOG_FONT_HEIGHTS[g_LogSize], so a user at size 24 gets a height of 36 at 144 DPI and not the normal 24. The size is not written to the settings file, which has no field for it, and OnCreate sets the normal size explicitly. The comments outside this window that say when the log font is made will then mention only creation and DPI changes, which can be put right separately.

A test should send WM_MOUSEWHEEL with MK_CONTROL and a point over the log, then read the height of the font from WM_GETFONT. It should pin down one notch up and down, two half notches, both ends of the table, a point outside the log and a wheel turn without Ctrl. Further cases are Ctrl+0 after several steps, the top line before and after a step, a log scrolled to its end, an empty log, and a DPI change at a size other than the normal one.

@@ -33,6 +33,21 @@
 constexpr int LOG_FONT_HEIGHT = 16;
 constexpr int ANSWER_FONT_HEIGHT = 30;
 
+// The text sizes of the log, smallest first: font heights in 96-DPI pixels.
+// Every start begins with the normal one.
+constexpr int LOG_FONT_HEIGHTS[] = {10, 12, 14, LOG_FONT_HEIGHT, 18, 20, 24, 28, 32, 40, 48};
+constexpr int LOG_SIZE_COUNT = static_cast<int>(ARRAYSIZE(LOG_FONT_HEIGHTS));
+constexpr int LOG_SIZE_NORMAL = 3;
+static_assert(LOG_FONT_HEIGHTS[LOG_SIZE_NORMAL] == LOG_FONT_HEIGHT);
+
+// The answer to WM_VKEYTOITEM for a key that the list is to leave alone.
+constexpr LRESULT KEY_USED = -2;
+
+// The log's present text size, an index into LOG_FONT_HEIGHTS.
+int g_LogSize = LOG_SIZE_NORMAL;
+// Wheel travel over the log that does not make up a whole notch yet.
+int g_WheelRest = 0;
+
 // Heights in 96-DPI pixels, created at the current DPI.
 HFONT CreateFixedFont(int height)
 {
@@ -78,13 +93,92 @@
     DeleteObject(old);
 }
 
+// A new fixed font of this height for one control, at the current DPI: the
+// control has it before the old one is deleted. False when there is no new
+// font; the control then keeps the one it has.
+bool RenewFixedFont(HWND control, HFONT& font, int height)
+{
+    HFONT renewed = CreateFixedFont(height);
+    if (!renewed) return false;
+    HFONT old = font;
+    font = renewed;
+    SetWindowFont(control, font, TRUE);
+    DeleteObject(old);
+    return true;
+}
+
+// What stays in view when the log's text size changes.
+struct LogAnchor {
+    int line;        // the line that keeps its place, -1 in an empty log
+    int above;       // how many lines stand above it in the view
+    int lineHeight;  // the height of a line, in pixels
+    int left;        // the pixels scrolled off on the left
+};
+
+// The anchor for the line at y in the log's client area. A log that shows
+// its last line is anchored there instead: it goes on showing it.
+LogAnchor TakeLogAnchor(int y)
+{
+    const int lineHeight = ListBox_GetItemHeight(g_hWndLog, 0);
+    const int last = ListBox_GetCount(g_hWndLog) - 1;
+    const int top = ListBox_GetTopIndex(g_hWndLog);
+    const int left = GetScrollPos(g_hWndLog, SB_HORZ);
+    RECT client;
+    GetClientRect(g_hWndLog, &client);
+    if ((last - top + 1) * lineHeight <= client.bottom) return {last, 0, lineHeight, left};
+    // The pointer may be on the border or on the horizontal scroll bar.
+    if (y >= client.bottom) y = client.bottom - 1;
+    if (y < 0) y = 0;
+    const int above = y / lineHeight;
+    return {top + above, above, lineHeight, left};
+}
+
+// Scrolls the log, in its new font, to where the anchor had it. The list
+// itself stops at the end of its scroll range.
+void RestoreLogAnchor(const LogAnchor& anchor)
+{
+    if (anchor.line < 0) return;
+    const int lineHeight = ListBox_GetItemHeight(g_hWndLog, 0);
+    const int top = anchor.line - MulDiv(anchor.above, anchor.lineHeight, lineHeight);
+    ListBox_SetTopIndex(g_hWndLog, top > 0 ? top : 0);
+    // The message has 16 bits for the position.
+    const int left = MulDiv(anchor.left, lineHeight, anchor.lineHeight);
+    if (left > 0) {
+        SendMessageW(g_hWndLog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left < 0xFFFF ? left : 0xFFFF), 0);
+    }
+}
+
+// Gives the log another text size, kept to those there are; the line at y in
+// its client area keeps its place.
+void SetLogSize(int size, int y)
+{
+    if (size < 0) size = 0;
+    if (size >= LOG_SIZE_COUNT) size = LOG_SIZE_COUNT - 1;
+    if (size == g_LogSize) return;
+    const LogAnchor anchor = TakeLogAnchor(y);
+    if (!RenewFixedFont(g_hWndLog, g_hLogFont, LOG_FONT_HEIGHTS[size])) return;
+    g_LogSize = size;
+    // First the scroll range for the new font, then the position in it.
+    RemeasureLineExtents();
+    RestoreLogAnchor(anchor);
+}
+
+// Whether a point of the screen lies on the log; never while there is no log.
+bool IsOverLog(POINT point)
+{
+    RECT rect;
+    return GetWindowRect(g_hWndLog, &rect) && PtInRect(&rect, point);
+}
+
 // The DPI, then the fonts, then the panel (which builds the formula rows),
-// then the log: each created where the first layout puts it.
+// then the log, in its normal text size: each created where the first layout
+// puts it.
 BOOL OnCreate(HWND hwnd, LPCREATESTRUCT)
 {
     g_hWndMain = hwnd;
     SetLayoutDpi(QueryDpi(hwnd));
-    g_hLogFont = CreateFixedFont(LOG_FONT_HEIGHT);
+    g_LogSize = LOG_SIZE_NORMAL;
+    g_hLogFont = CreateFixedFont(LOG_FONT_HEIGHTS[g_LogSize]);
     g_hAnswerFont = CreateFixedFont(ANSWER_FONT_HEIGHT);
     g_hControlFont = CreateMessageFont(g_Dpi);
     RECT client;
@@ -95,7 +189,7 @@
     const RECT log = LogRect(client.right, client.bottom);
     g_hWndLog = CreateWindowExW(0, L"LISTBOX", nullptr,
                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT
-                                    | LBS_DISABLENOSCROLL | LBS_NOSEL | WS_TABSTOP,
+                                    | LBS_DISABLENOSCROLL | LBS_NOSEL | LBS_WANTKEYBOARDINPUT | WS_TABSTOP,
                                 log.left, log.top, log.right - log.left, log.bottom - log.top, hwnd,
                                 reinterpret_cast<HMENU>(IDC_LOG), g_hInst, nullptr);
     SetWindowFont(g_hWndLog, g_hLogFont, FALSE);
@@ -119,20 +213,15 @@
 }
 
 // The window moved to a monitor of another scaling, or the scaling changed:
-// new fonts, the rectangle Windows suggests, and everything laid out again
+// new fonts (the log's in the text size the user gave it), the rectangle
+// Windows suggests, and everything laid out again
 // for the new DPI, the formula rows at the same scroll position.
 void OnDpiChanged(HWND hwnd, int dpi, const RECT* suggested)
 {
     const int position = RowsScrollPosition();
     SetLayoutDpi(dpi);
-    HFONT oldLog = g_hLogFont;
-    HFONT oldAnswer = g_hAnswerFont;
-    g_hLogFont = CreateFixedFont(LOG_FONT_HEIGHT);
-    g_hAnswerFont = CreateFixedFont(ANSWER_FONT_HEIGHT);
-    SetWindowFont(g_hWndLog, g_hLogFont, TRUE);
-    SetWindowFont(AnswerField(), g_hAnswerFont, TRUE);
-    DeleteObject(oldLog);
-    DeleteObject(oldAnswer);
+    RenewFixedFont(g_hWndLog, g_hLogFont, LOG_FONT_HEIGHTS[g_LogSize]);
+    RenewFixedFont(AnswerField(), g_hAnswerFont, ANSWER_FONT_HEIGHT);
     RenewControlFont();
 
     SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -189,11 +278,57 @@
     }
 }
 
+// Ctrl and the wheel over the log change its text size, one size a notch: the
+// list passes a wheel turn with Ctrl on to its parent. A fine wheel sends
+// parts of a notch, which are added up while the direction stays.
+void OnMouseWheel(HWND hwnd, int x, int y, int delta, UINT keys)
+{
+    POINT pointer = {x, y};
+    if (!(keys & MK_CONTROL) || !IsOverLog(pointer)) {
+        g_WheelRest = 0;
+        FORWARD_WM_MOUSEWHEEL(hwnd, x, y, delta, keys, DefWindowProcW);
+        return;
+    }
+    if ((delta > 0) != (g_WheelRest > 0)) g_WheelRest = 0;
+    g_WheelRest += delta;
+    const int notches = g_WheelRest / WHEEL_DELTA;
+    g_WheelRest %= WHEEL_DELTA;
+    ScreenToClient(g_hWndLog, &pointer);
+    SetLogSize(g_LogSize + notches, pointer.y);
+}
+
 // Leaving: the focused control is remembered, so that it gets the focus back.
 void OnActivate(HWND hwnd, UINT state, HWND other, BOOL minimized)
 {
     if (state == WA_INACTIVE) RememberFocus();
     FORWARD_WM_ACTIVATE(hwnd, state, other, minimized, DefWindowProcW);
+}
+
+// A key pressed while the log has the focus: Ctrl with plus, minus or 0 makes
+// its text larger, smaller or normal, and the top line stays. Every other key
+// is left to the list, as DefWindowProcW answers. Ctrl with Alt is AltGr.
+LRESULT OnVkeyToItem(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (ctrl && reinterpret_cast<HWND>(lParam) == g_hWndLog) {
+        switch (LOWORD(wParam)) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            SetLogSize(g_LogSize + 1, 0);
+            return KEY_USED;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            SetLogSize(g_LogSize - 1, 0);
+            return KEY_USED;
+        case '0':
+        case VK_NUMPAD0:
+            SetLogSize(LOG_SIZE_NORMAL, 0);
+            return KEY_USED;
+        default:
+            break;
+        }
+    }
+    return DefWindowProcW(hwnd, WM_VKEYTOITEM, wParam, lParam);
 }
 
 // The focus never stays on the main window itself: it goes on to a control.
@@ -251,10 +386,13 @@
         HANDLE_MSG(hwnd, WM_COMMAND, OnCommand);
         HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
         HANDLE_MSG(hwnd, WM_SETFOCUS, OnSetFocus);
+        HANDLE_MSG(hwnd, WM_MOUSEWHEEL, OnMouseWheel);
         HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
         HANDLE_MSG(hwnd, WM_SIZING, OnSizing);
         HANDLE_MSG(hwnd, WM_DPICHANGED, OnDpiChanged);
         HANDLE_MSG(hwnd, WM_SETTINGCHANGE, OnSettingChange);
+    case WM_VKEYTOITEM:  // no cracker: the answer is negative and keeps its sign
+        return OnVkeyToItem(hwnd, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
